The server half of a connection is tested for what it reads, but not for what it sends or for who owns its socket. Add coverage showing that replies reach the client correctly framed and in order, that a socket handed back by a connection can still be used once that connection is gone, and that closing a connection ends the client's stream.

The Pair helper is built for one direction. Its put() writes to fd[0], the client's end, and its destructor closes whichever descriptors are still non-negative. Nothing in it reads back what the server end wrote, so a case can feed a ServerConnection but has no ready way to inspect its replies. ServerConnection also has send(), release() and close(), and a server depends on all three. If send() announced a wrong length in a header, or if the destructor closed a socket already given away by release(), checks on receiving alone would not notice.

I add a small reader to Pair, take(), which returns everything already waiting at fd[0]. It uses MSG_DONTWAIT, so a reply that comes out too short makes the comparison fail instead of hanging the test. This is safe without a retry loop on a local stream socket pair: once send() has returned 0, its bytes are already in the peer's receive buffer. I could read the replies through the client's connection class instead, but then two matching mistakes could cancel out. Comparing with the bytes from FakeServer::header8 pins the framing itself, and the fake server already uses that same function for the headers it sends to clients.

The new case sends two replies: REPLY_TYPE_STDOUT with the three bytes "hi\n", then REPLY_TYPE_EOR with no body. The client's end must hold a header announcing 3, those three bytes, and a header announcing 0, in that order and with nothing after them. With eight-byte headers that makes 19 bytes. Under the present lines, a first header announcing 4 would raise no complaint from Pair, because Pair never looks at fd[0]. With take() the strings differ and the check fails.

Ownership is the delicate part. After constructing a connection I set p.fd[1] to -1, so that Pair and the connection do not both close the descriptor. release() hands the socket back, so I store its result in p.fd[1] and expect getSock() to be -1. The first connection lives in an inner scope, so its destructor really runs before the socket is used again. A second ServerConnection then takes the same descriptor and receives a MSG_TYPE_VGET message whose body is "name". That only works if the first destructor left the socket open.

Finally, the second connection is closed explicitly, and a one-byte recv at the client's end must return 0, the end of the stream. By then the server side has read the whole request, so no unread data remains that could turn the end of stream into a reset. The time-outs are 1000 ms, as a bound for failures only, since every byte is already queued when it is waited for. No authentication function is passed, because this case concerns framing and ownership. Production code stays as it is.

@@ -23,6 +23,15 @@
   ~Pair() {
     for (int f : fd)
       if (f >= 0) close(f);
+  }
+  // Everything that has arrived at the client's end, without waiting for more.
+  std::string take() {
+    std::string s;
+    char b[256];
+    ssize_t n;
+    while ((n = recv(fd[0], b, sizeof(b), MSG_DONTWAIT)) > 0)
+      s.append(b, static_cast<size_t>(n));
+    return s;
   }
   void put(const std::string& s) {
     ASSERT_EQ(write(fd[0], s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -185,6 +194,36 @@
   }
 }
 
+TEST(KxServe, RepliesAreFramedAndReleaseKeepsTheSocket) {
+  SdrSecInfo info;
+  CommAddr peer;
+  Pair p;
+  {
+    ServerConnection c(p.fd[1], info, peer, nullptr, 1000, 1000);
+    p.fd[1] = -1;
+    // Replies leave in order, each a header and its body; this "eor" has none.
+    ASSERT_EQ(c.send(REPLY_TYPE_STDOUT, "hi\n", 3), 0);
+    ASSERT_EQ(c.send(REPLY_TYPE_EOR, "", 0), 0);
+    EXPECT_EQ(p.take(), FakeServer::header8(REPLY_TYPE_STDOUT, 3) + "hi\n" +
+                            FakeServer::header8(REPLY_TYPE_EOR, 0));
+    p.fd[1] = c.release();
+    EXPECT_EQ(c.getSock(), -1);
+  }
+  // The released socket outlives its connection: a second one goes on with it.
+  ServerConnection next(p.fd[1], info, peer, nullptr, 1000, 1000);
+  p.fd[1] = -1;
+  p.put(FakeServer::header8(MSG_TYPE_VGET, 4) + "name");
+  int type = 0;
+  MsgBody body;
+  ASSERT_EQ(next.receive(&type, &body), 0);
+  EXPECT_EQ(type, MSG_TYPE_VGET);
+  EXPECT_EQ(std::string(body.data(), body.size()), "name");
+  // Closing it ends the client's stream.
+  next.close();
+  char c = 0;
+  EXPECT_EQ(recv(p.fd[0], &c, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(PaxosInit, BodiesRoundTripAndRejectTruncation) {
   InitRequest r;
   r.clusterId = 0xfedcba9876543210ULL;
